The two restore tests that deal with the Trash, theOldDatabaseGoesToTheTrash and withoutATrashItStaysBeside, repeat the same preparation, restore and first check, so their shared part has to be kept in step by hand. State that shared part once, keeping every check. When the restore in withoutATrashItStaysBeside goes wrong, the plain file it puts in the Trash's place should still be cleared away.

Both tests go through the same scenario after preparing the Trash differently. They call ProgramBesideTheTrash, write "the backup" into 档案.mdb in the work folder, run RestoreWithYes, expect 2 boxes, and expect Live() to hold "the backup". The only difference inside that stretch is that withoutATrashItStaysBeside removes its blocking file between the last two checks. What each test is really about, where the old database ends up, comes only after this repeated block.

I move the scenario into a private member, RestoreBesideTheTrash, which fills the result box for the caller. I keep QVERIFY and QCOMPARE inside it instead of returning one bool in the manner of ProgramBesideTheTrash. A single bool would hide which step failed and would lose the actual and expected values, such as a box count of 1 against 2. The cost is that these macros return only from the function they stand in, so each test has to ask QTest::currentTestFailed() after the call and stop there. Without that check, a failed restore would run on into the assertions about the Trash and report misleading follow-up failures.

The order around the blocking file matters. Today, if RestoreWithYes returns 1, QCOMPARE leaves withoutATrashItStaysBeside before QFile::remove(Trash()), so the file containing "not a folder" stays where the Trash should be. That probably disturbs a later run with the same XDG_DATA_HOME, because removeRecursively on a QDir is meant for folders. In the new form the helper returns after the failed comparison, QFile::remove(Trash()) runs, and only then does the test stop. With the normal result of 2, the content of Live() is now compared just before the blocking file is removed instead of just after. That comparison reads the database in the program's folder, so the file at the Trash's path has no bearing on it.

The skip for an empty XDG_DATA_HOME stays in each test. QSKIP also returns only from its own function, so inside the helper it would let the caller carry on, and currentTestFailed() would not stop it, since a skip is not a failure. The preparation of the Trash stays in the tests too, because that is exactly where they differ: one clears it, the other puts a file in its place. The helper keeps the question box to itself, as neither test examines it after this restore. theOldDatabaseGoesToTheTrash still declares question, since RestoreWithYes probably needs it again when that test restores from the trashed file.

No new case is needed, since the two tests themselves cover the helper: the same five steps run with the same expected values, and the assertions on the trashed file and on the kept file are untouched. One visible difference is that a failure in the shared steps is now reported at the helper's line, while the test function named in the output still tells which scenario it was. QTest::currentTestFailed() comes with Qt Test, which the driver header already includes, so no include changes.

@@ -35,6 +35,17 @@
     program_ = std::make_unique<QTemporaryDir>(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/程序 目录-XXXXXX"));
     AppPath = program_->path().toStdString() + "/";
     return program_->isValid() && WriteAll(Live(), liveData_);
+  }
+  // Restores a backup over the database of a program's folder beside the
+  // Trash; the result box. A check failed in here ends only this function:
+  // the caller asks QTest::currentTestFailed().
+  void RestoreBesideTheTrash(Box& done) {
+    QVERIFY(ProgramBesideTheTrash());
+    const QString source = work_->filePath(QStringLiteral("档案.mdb"));
+    QVERIFY(WriteAll(source, "the backup"));
+    Box question;
+    QCOMPARE(RestoreWithYes(source, question, done), 2);
+    QCOMPARE(ReadAll(Live()), QByteArray("the backup"));
   }
   // Restores from source with Yes and OK; the two boxes.
   int RestoreWithYes(const QString& source, Box& question, Box& done) {
@@ -261,12 +272,9 @@
 void RestoreTest::theOldDatabaseGoesToTheTrash() {
   if (qEnvironmentVariable("XDG_DATA_HOME").isEmpty()) QSKIP("no Trash of the test's own (XDG_DATA_HOME)");
   QDir(Trash()).removeRecursively();  // what earlier cases put there
-  QVERIFY(ProgramBesideTheTrash());
-  const QString source = work_->filePath(QStringLiteral("档案.mdb"));
-  QVERIFY(WriteAll(source, "the backup"));
   Box question, done;
-  QCOMPARE(RestoreWithYes(source, question, done), 2);
-  QCOMPARE(ReadAll(Live()), QByteArray("the backup"));
+  RestoreBesideTheTrash(done);
+  if (QTest::currentTestFailed()) return;
   const QStringList trashed = QDir(Trash() + QStringLiteral("/files")).entryList(QDir::Files);
   QVERIFY2(trashed.size() == 1, qPrintable(done.details));
   const QString name = trashed[0];
@@ -299,13 +307,10 @@
   QDir().mkpath(qEnvironmentVariable("XDG_DATA_HOME"));
   QDir(Trash()).removeRecursively();
   QVERIFY(WriteAll(Trash(), "not a folder"));
-  QVERIFY(ProgramBesideTheTrash());
-  const QString source = work_->filePath(QStringLiteral("档案.mdb"));
-  QVERIFY(WriteAll(source, "the backup"));
-  Box question, done;
-  QCOMPARE(RestoreWithYes(source, question, done), 2);
-  QFile::remove(Trash());
-  QCOMPARE(ReadAll(Live()), QByteArray("the backup"));
+  Box done;
+  RestoreBesideTheTrash(done);
+  QFile::remove(Trash());  // after a failed restore too
+  if (QTest::currentTestFailed()) return;
   QStringList names = QDir(program_->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
   names.removeAll(QStringLiteral("Table1.mdb"));
   QCOMPARE(names.size(), 1);
